The outlined text tests do not check what happens on a display with a larger text scale, where the black copies must move further from the coloured text. If those distances stayed fixed, the outline would look too thin there and no test would notice. Please cover the copies' positions, colours and order at whole-number scales, including the normal one, along with the unscaled font size and the clear brush.

The outlining checks currently finish by counting pixels: more than 20 white ones and more than 20 dark ones. Counts like these show that an outline exists, but they say nothing about how its width follows the display. TGuiCanvas starts with a TextScale of 1.0, and the pixel test before those counts probably leaves it there. The contract of DrawOutlinedText goes further, because it says the offsets grow with the canvas's TextScale. That is the part I want to pin down, since the slideshow draws its caption and error lines with this function on scaled displays too.

I could render the text at a larger scale and compare pixels again. That would depend on glyph shapes, antialiasing and a larger bitmap, and a failure would only point at some pixel. What matters here is where the text is placed, so I prefer a canvas that records each TextOut call instead of drawing. Deriving it from TGuiCanvas keeps the real font, brush and scale state, and only TextOut has to be overridden. Each record holds x, y and the font colour at that moment. The override also checks that the brush is clear, because by the time the function returns the brush is solid again and the test could no longer see it.

Take x = 20, y = 20 and a yellow text. At scale 1 the records should be black at (20, 19), (18, 20), (22, 20) and (20, 21), then yellow at (20, 20). At scale 2 the black copies should be at (20, 18), (16, 20), (24, 20) and (20, 22), with the yellow text still at (20, 20). If the offsets ignored the scale, the second list would equal the first: the pixel counts at normal scale would not reveal that, while the new comparison fails at scale 2 and again at scale 3. Comparing the whole list in order also catches a missing or extra copy, and a coloured text that is drawn before its outline.

I keep to the whole-number scales 1, 2 and 3. At 1.5 a one-pixel offset becomes one and a half pixels, and the description of DrawOutlinedText does not say how that is rounded, so a test should not invent a rule. The font size needs its own check: the size is given in points at 96 dpi and TGuiCanvas enlarges the text itself, so Font.Size must remain 12 at each of these scales. A caller that multiplied it as well would scale the text twice.

The bitmap behind the recording canvas can be tiny, because nothing is drawn on it. The records are std::tuple values, so a vector of them compares directly and GoogleTest prints readable numbers on a mismatch; that needs the tuple header. A trace message naming the scale tells which round of the loop failed.

@@ -2,6 +2,8 @@
 // side, the colour on top, no background box, the canvas's face kept.
 #include "display/outlined_text.h"
 #include "platform/gui/gui_canvas.h"
+
+#include <tuple>
 
 #include "display_fixture.h"
 
@@ -70,6 +72,38 @@
   EXPECT_GT(dark, 20);
 }
 
+// Notes the place and colour of each text instead of drawing it.
+class RecordingCanvas : public TGuiCanvas {
+ public:
+  using TGuiCanvas::TGuiCanvas;
+  using Copy = std::tuple<int, int, TColor>;  // x, y, colour
+  std::vector<Copy> copies;
+  void TextOut(int x, int y, const std::string& text) override {
+    EXPECT_EQ(text, "Hi");
+    EXPECT_EQ(BrushStyle, bsClear);
+    copies.emplace_back(x, y, Font.Color);
+  }
+};
+
+TEST(DrawOutlinedText, OffsetsGrowWithTheTextScale) {
+  const int x = 20, y = 20;
+  const TColor colour = 0x00FFFF;
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    TBitmap b = Grey(8, 8);
+    RecordingCanvas canvas(b);
+    canvas.SetScale(scale);
+    DrawOutlinedText(canvas, "Hi", x, y, 12, colour);
+    const std::vector<RecordingCanvas::Copy> expected = {
+        {x, y - scale, clBlack},     {x - 2 * scale, y, clBlack}, {x + 2 * scale, y, clBlack},
+        {x, y + scale, clBlack},     {x, y, colour}};
+    EXPECT_EQ(canvas.copies, expected);
+    // The canvas scales the glyphs itself: the size stays in points.
+    EXPECT_EQ(canvas.Font.Size, 12);
+    EXPECT_EQ(canvas.BrushStyle, bsSolid);
+  }
+}
+
 TEST(DrawCenteredText, CentresOnTheGivenWidth) {
   TBitmap b = Grey(400, 60);
   TGuiCanvas canvas(b);
